The backing parts of the demo's music do little to mark the bar. In the hotel waltz, the piano plays one long note a bar and stops after ten of the tune's sixteen bars, so the music box finishes alone. In the three tracks with broken chords, every backing note is struck equally hard.

Give the waltz a proper three-four accompaniment, a low note on the first beat and soft chords on the other two, lasting as long as the tune. Stress the note that opens each bar in the broken chords. Tunes, tempos and track lengths should stay as they are.

The waltz is the clearest case. Its tune adds up to 48 beats, which is sixteen bars of three, but the `bass` part is built from ten keys of three beats each, so it covers 30 beats. From the eleventh bar on, the music box has nothing under it for 18 beats. The comment inside `hotelWaltz` promises a bass note on each bar's first beat, and that holds for the first ten bars only.

Even where the bass does play, it is a single key held for the whole bar. The second and third beats get no stroke from the piano, so the three-four time has to be inferred from the tune. A waltz normally carries its metre in the accompaniment, with a low note on one and light chords on two and three, and that is what is missing here.

The broken chords have a milder form of the same problem. `brokenChords` gives each note the same `velocity`, so the note that opens a bar sounds no stronger than its neighbours. The clock tower shows this best: its pattern of four half-beat notes runs twice in a bar of four beats, so the second half of the bar repeats the first exactly. The plucked part therefore sounds as if it were in bars of two beats.

For the broken chords I add an `accent` parameter to `brokenChords` and strike the first note of each bar at `velocity + accent`. The loop already restarts `beat` at 0 for each chord, so the bar's opening note is known there without any extra bookkeeping. Comparing a `double` with 0 is safe in this spot, because the first pass uses the initial value before any `step` is added. I give the parameter no default, so each track has to state how strong its stress is.

An alternative is to leave the helper alone and raise the velocities afterwards, by walking the finished notes and adding up their lengths. That would rediscover bar lines that the loop already has, and with sums of `double` values it would need a tolerance. It would only pay off if the tunes needed accents too, and their phrasing is better left alone.

For the waltz I write the harmony as a list of sixteen `Chord` values, one for each bar, and derive both backing layers from it. `bassLine` already plays the root an octave down for a whole bar, so it can replace the hand-written loop. A new helper, `offBeatChords`, returns three parts for the root, third and fifth. Each part rests for the first beat of a bar and then plays its tone once on each later beat. A rest is a note with key 0, as `Note` defines it. Three parts are needed because a part plays its notes one after another.

The first ten bass notes should not change, since they already exist and sit under the tune. `bassLine` subtracts 12 from the root, so I choose roots 12 above the present keys: 48 comes from 60, 43 from 55, 45 from 57, 52 from 64 and 53 from 65. With a length of 3 and a velocity of 60, those ten notes come out exactly as they are now. The six new bars have roots 55, 64, 57, 65, 60 and 60, so the piece settles on the C chord while the tune holds its last 72 for six beats.

Take the first and eleventh bars of the waltz. Today the first bar's backing is key 48 for three beats at 60, and the eleventh bar's backing is silence. With the new accompaniment, the first bar keeps its 48 and adds 60, 64 and 67 together on the second and third beats at 42. The eleventh bar gets 43 underneath, with 55, 59 and 62 on its second and third beats.

In the clock tower, the bar `{50, true}` plays 50, 57, 62, 57 and then the same four keys again, all eight at 62. With an accent of 14, the first 50 is struck at 76 and the other seven notes stay at 62, so the two halves of the bar differ. The piano's opening note in `winterOf1959` goes from 48 to 58, and the harp's in `snowMorning` from 50 to 62. All of these are far below 127, the top of the range for a note's velocity, so I state the limit in the comment and add no clamping for fixed values written in the same source.

The bass and the off-beat chords of the waltz share channel 1 and the piano. This is safe because the two layers never use the same key: the highest bass key is 53 and the lowest chord key is 55, so the end of one note cannot cut off another that is still sounding. The chords do repeat a key from the second beat to the third, which relies on `midiFile` ending a note before starting the next at the same tick. The waltz tune already places one 72 straight after another, so that probably works, but it still has to be checked.

Two comments need attention along with the code. The one above `hotelWaltz` counts ten bass keys and would become false, while the one inside it becomes true and should also mention the chords. The functions keep their signatures, so their callers compile as before, but the bytes of these four tracks change. If generated MIDI files are stored anywhere, they probably need to be made again.

A test should pin the waltz's lengths first: the bass and each chord part must last 48 beats, the same as the tune, which means the file ends where it does today. It should then check that no chord tone starts on the first beat of a bar and that the first ten bass notes are unchanged. For the broken chords, it is enough to read one bar of the clock tower and find one note at 76 followed by seven at 62, with keys and timing as before.

@@ -36,9 +36,11 @@
 }
 
 // Broken chords: for each bar, the chord's tones in `pattern` (indexes into `tones`), a note
-// of `step` beats each, to fill `barBeats`.
+// of `step` beats each, to fill `barBeats`. The first note of each bar is struck `accent` harder
+// than `velocity`, so that the bar can be heard; the two together must not pass 127.
 Part brokenChords(int channel, int program, const std::vector<Chord>& bars,
-                  const std::vector<int>& pattern, double step, double barBeats, int velocity) {
+                  const std::vector<int>& pattern, double step, double barBeats, int velocity,
+                  int accent) {
     Part part{channel, program, {}, 0};
     for (const Chord& chord : bars) {
         const std::vector<int> keys = tones(chord);
@@ -46,7 +48,9 @@
         // because the index counts from the bar's start; pattern values must lie from 0 to 4.
         for (double beat = 0; beat < barBeats; beat += step) {
             const int index = pattern[static_cast<std::size_t>(beat / step) % pattern.size()];
-            part.notes.push_back({keys[static_cast<std::size_t>(index)], step, velocity});
+            // The bar's first pass has beat at exactly 0, before any step is added.
+            const int struck = beat == 0 ? velocity + accent : velocity;
+            part.notes.push_back({keys[static_cast<std::size_t>(index)], step, struck});
         }
     }
     return part;
@@ -78,6 +82,27 @@
     return part;
 }
 
+// Off-beat chords: three parts, the root, third and fifth of each bar's chord, silent on the
+// bar's first beat and struck once on each later beat. With `bassLine` on the first beat they
+// make a waltz's accompaniment.
+std::vector<Part> offBeatChords(int channel, int program, const std::vector<Chord>& bars,
+                                int barBeats, int velocity) {
+    std::vector<Part> parts;
+    for (const int tone : {0, 1, 2}) {
+        Part part{channel, program, {}, 0};
+        for (const Chord& chord : bars) {
+            const int key = tones(chord)[static_cast<std::size_t>(tone)];
+            // Key 0 is a rest, which leaves the first beat to the bass.
+            part.notes.push_back({0, 1, velocity});
+            for (int beat = 1; beat < barBeats; ++beat) {
+                part.notes.push_back({key, 1, velocity});
+            }
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 std::vector<Note> melody(std::initializer_list<std::pair<int, double>> notes, int velocity) {
     std::vector<Note> out;
     for (const auto& note : notes) out.push_back({note.first, note.second, velocity});
@@ -86,19 +111,26 @@
 
 }  // namespace
 
-// The tune adds up to 48 beats, sixteen bars of three; the bass has ten keys of three beats each.
+// The tune adds up to 48 beats, sixteen bars of three, and there is one chord for each bar.
 Bytes hotelWaltz() {
-    // Two phrases in three-four time, with a bass note on each bar's first beat.
+    // Two phrases of eight bars in three-four time, with a bass note on each bar's first beat and
+    // soft chords on its second and third.
+    const std::vector<Chord> bars = {{60, false}, {55, false}, {57, true},  {55, false},
+                                     {60, false}, {64, true},  {65, false}, {55, false},
+                                     {60, false}, {60, false}, {55, false}, {64, true},
+                                     {57, true},  {65, false}, {60, false}, {60, false}};
     Part tune{0, kMusicBox,
               melody({{76, 2}, {79, 1}, {81, 3}, {79, 2}, {76, 1}, {74, 3}, {72, 2},
                       {74, 1}, {76, 2}, {79, 1}, {74, 6}, {76, 2}, {79, 1}, {84, 3},
                       {83, 2}, {81, 1}, {79, 3}, {76, 2}, {74, 1}, {72, 3}, {72, 6}},
                      80),
               0};
-    Part bass{1, kPiano, {}, 0};
-    for (const int key : {48, 43, 45, 43, 48, 52, 53, 43, 48, 48})
-        bass.notes.push_back({key, 3, 60});
-    return midiFile({tune, bass}, 96);
+    // Both hands of the piano share channel 1. The bass keys reach up to 53 and the chords start
+    // at 55, so neither hand ends a note that the other still holds.
+    std::vector<Part> parts = offBeatChords(1, kPiano, bars, 3, 42);
+    parts.push_back(tune);
+    parts.push_back(bassLine(1, kPiano, bars, 3, 60));
+    return midiFile(parts, 96);
 }
 
 Bytes nightRound() {
@@ -130,7 +162,8 @@
               0};
     // Eight half-beat notes fill each bar, running the pattern once: for {53, false}, whose tones
     // are 53, 57, 60, 65, 69, it plays 53, 60, 65, 69, 65, 60, 65, 60.
-    Part piano = brokenChords(1, kPiano, bars, {0, 2, 3, 4, 3, 2, 3, 2}, 0.5, 4, 48);
+    // The root that opens the bar is struck at 58, the other seven notes at 48.
+    Part piano = brokenChords(1, kPiano, bars, {0, 2, 3, 4, 3, 2, 3, 2}, 0.5, 4, 48, 10);
     return midiFile({tune, piano, bassLine(2, kPiano, bars, 4, 52)}, 84);
 }
 
@@ -146,7 +179,8 @@
               0};
     std::vector<Part> parts = heldChords(1, kStrings, bars, 4, 44);
     parts.push_back(tune);
-    parts.push_back(brokenChords(2, kHarp, bars, {0, 1, 2, 3}, 1, 4, 50));
+    // The harp climbs one tone a beat, from a root struck at 62 to three softer tones at 50.
+    parts.push_back(brokenChords(2, kHarp, bars, {0, 1, 2, 3}, 1, 4, 50, 12));
     // A first entry with key 0 lasting 28 beats puts the single high 96 at beat 28, in the last
     // bar of the 32.
     parts.push_back(Part{3, kCelesta, melody({{0, 28}, {96, 4}}, 40), 0});
@@ -158,7 +192,9 @@
                                      {43, true}, {43, true}, {45, false}, {45, false}};
     // The four-step pattern at half beats runs twice a bar; for {50, true}, whose tones are 50,
     // 53, 57, 62, 65, it plays 50, 57, 62, 57.
-    Part pizzicato = brokenChords(0, kPizzicato, bars, {0, 2, 3, 2}, 0.5, 4, 62);
+    // Only the first of the two runs opens with the accent, at 76, so that the bar is heard as
+    // four beats and not as two bars of two.
+    Part pizzicato = brokenChords(0, kPizzicato, bars, {0, 2, 3, 2}, 0.5, 4, 62, 14);
     // Four bells of eight beats each, one for every pair of bars that share a chord, 32 beats in
     // all.
     Part bells{1, kTubularBells, melody({{74, 8}, {69, 8}, {77, 8}, {76, 8}}, 54), 0};
